A recorded session that crashes leaves only the script from its last periodic save, and that script is incomplete. A back key still held at that moment is missing, and so are the final dump and quit, so the file does not record how far the session had run. Each periodic save should instead be a complete script up to the frame in which it is written: the held back key included, then the dump and the quit, as in a finished session. The script of a finished session, and the text the recorder returns while recording, should stay the same.

The comment above `kSaveEveryFrames` gives the purpose of the periodic save: a session that ends in a crash should still leave most of itself on disk. What reaches the disk, though, is whatever `text()` returns, and `text()` renders only what is already in `lines_`. Two things a replay needs are not there until the session ends in an orderly way, and a crash is exactly the case where it doesn't.

The first is the back key. `endBack()` is what turns a hold into a line, and it needs the finished frame count to choose between `back` and `backhold`. While the key is down, the hold exists only in `backSince_` and `backFrames_`. A save during the hold therefore says nothing about the key, although its press may be what leads to the crash.

The second is the ending. Only `finish()` adds the dump and the quit at `time_`. Without them, a script saved in the middle of a session stops at its last input change. If the player touched nothing for the last second before the save, that second is not recorded anywhere in the file. How the replay behaves when a script runs out without a quit still has to be checked, but in any case no `session-end.json` is asked for, so there is no final state to compare.

Take a session where back goes down in frame 100, is still down in frame 120 when the first save happens, and the pointer never changes. Today the file holds the opening lines at time 0 and nothing else. With the new code it also holds `1.666666667 backhold 0.333333333`, because the key has been down for 21 frames and the hold runs 20 steps of 1/60 s past its first one. After that come `2.000000000 dump session-end.json` and `2.000000000 quit`. That is the same ending the session would get if it finished in that frame.

The obvious shortcut is to call `endBack()` and add the ending directly to `lines_` before every save. That is wrong, because the session goes on: the file would collect a dump and a quit every 120 frames, and resetting `backSince_` would split one long hold into several. So `save()` completes a copy of the lines and leaves the recorder's own state alone. `finish()` sets `finished_` before it saves, so `save()` can use that flag to tell whether the ending is already in `lines_`.

I also considered letting `text()` return the completed script. It is public, and its header comment describes it as the script as written so far, so code that asks for it during a session should keep getting the plain lines. Only the file needs the provisional ending. The mid-session file and `text()` therefore differ by the held key, the dump and the quit, and they agree again once the session is finished.

The held key also matters for ordering. Its line carries the time the key went down, while lines added since then carry later times. Today `text()` handles this by copying `lines_` and running `std::stable_sort` on every call. If each line goes into its place as it is added, `lines_` is always in order, and a provisional back line can go through the same path. Inserting at `std::upper_bound` puts a new line after all lines with the same time, so lines of equal time keep their order of arrival, just as the stable sort keeps them.

For example, if back goes down in frame 10, a press comes in frame 20 and back is released in frame 40, the press is stored first at 0.333333333. The back line then arrives late with time 0.166666667 and `backhold 0.483333333`, from 30 frames held. The present sort moves it ahead of the press when the text is made, and the new insertion puts it there straight away. Both give the same output.

Because `Line` is a private nested type, free functions in the unnamed namespace cannot name it. The header stays as it is, so the helpers are small templates that deduce the line type from the vector passed to them. The wording for a released or held back key, the insertion by time, the dump and quit pair, and the rendering each live in one helper, which `endBack()`, `add()`, `finish()`, `save()` and `text()` share. That way a periodic save and a finished script cannot drift apart in wording.

The edges hold up. If back goes down in the very frame of the save, its time equals `time_` and one frame is counted, so it becomes a plain `back`, after that frame's other inputs and before the dump. The dump always goes in before the quit at the same time, so their order is fixed. The save runs after `time_` has moved to the end of the frame, so the provisional ending falls in the frame whose input was just read. A session finished before its first frame still gets neither dump nor quit, since `finish()` keeps its `frames_ > 0` check.

The cost is modest. The periodic path already copied the whole vector inside `text()`; now it copies once in `save()`, inserts at most three lines and sorts nothing. `text()` itself no longer copies the lines. Inserting a late back line shifts the lines recorded during the hold, which happens once per hold. What follows the last save is still lost in a crash, up to 119 frames, and I leave that interval alone because writing the file more often is a separate trade-off.

A test should run a fake inner backend for 120 frames with back held from frame 100, then read the file before calling `finish()` and expect the `backhold` line followed by the dump and the quit. It should then carry on past frame 240, release the key and finish, and check that the final file has one line for that hold, one dump and one quit. That second half guards the rule that matters most here: a periodic save must not leak its provisional ending into the recording. A check that `text()` has no quit while recording would fix the other boundary.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr double kStep = headless::HeadlessBackend::kFrameTime;
-// The file is rewritten now and then, so a session that ends in a crash still leaves most of it.
+// The file is rewritten now and then as a complete script up to that frame, so a session that
+// ends in a crash still leaves most of it, with an ending to replay to.
 constexpr long kSaveEveryFrames = 120;
 
 std::string seconds(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9f", t);
     return buf;
+}
+
+// A back key that was down for `frames` frames: "back" holds the key for one frame, "backhold S"
+// from its time through S seconds later.
+std::string backText(long frames) {
+    if (frames <= 1) return "back";
+    return "backhold " + seconds(static_cast<double>(frames - 1) * kStep);
+}
+
+// Keeps the lines in the order of their times, and those of one time in the order they came.
+// A held back key is written when it comes up, after what happened meanwhile.
+template <class Line>
+void insertByTime(std::vector<Line>& lines, double time, std::string text) {
+    const auto later = std::upper_bound(lines.begin(), lines.end(), time,
+                                        [](double t, const Line& l) { return t < l.time; });
+    lines.insert(later, Line{time, std::move(text)});
+}
+
+// Ends a script in the frame that ends at `time`.
+template <class Line>
+void insertEnding(std::vector<Line>& lines, double time) {
+    insertByTime(lines, time, std::string("dump ") + SessionRecorder::kLastDump);
+    insertByTime(lines, time, "quit");
+}
+
+template <class Line>
+std::string scriptText(const std::vector<Line>& lines) {
+    std::string out =
+        "# A recorded session. Replay: tidepool --headless --script FILE --shots DIR\n";
+    for (const Line& l : lines) out += seconds(l.time) + " " + l.text + "\n";
+    return out;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 void SessionRecorder::add(double time, std::string text) {
-    lines_.push_back({time, std::move(text)});
+    insertByTime(lines_, time, std::move(text));
 }
 
 double SessionRecorder::beginFrame(engine::RawInput& input) {
@@ -71,35 +103,30 @@
     }
     last_ = input;
     time_ = at;
+    // This frame's input is noted by now, so the saved script can end with this frame.
     if (frames_ - savedAt_ >= kSaveEveryFrames) save();
     return kStep;
 }
 
 void SessionRecorder::endBack() {
-    // "back" holds the key for one frame; "backhold S" from its time through S seconds later.
-    if (backFrames_ <= 1) {
-        add(backSince_, "back");
-    } else {
-        add(backSince_, "backhold " + seconds(static_cast<double>(backFrames_ - 1) * kStep));
-    }
+    add(backSince_, backText(backFrames_));
     backSince_ = -1;
     backFrames_ = 0;
 }
 
 std::string SessionRecorder::text() const {
-    std::vector<Line> sorted = lines_;
-    // A held back key is written when it comes up, after what happened meanwhile.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Line& a, const Line& b) { return a.time < b.time; });
-    std::string out =
-        "# A recorded session. Replay: tidepool --headless --script FILE --shots DIR\n";
-    for (const Line& l : sorted) out += seconds(l.time) + " " + l.text + "\n";
-    return out;
+    return scriptText(lines_);
 }
 
 bool SessionRecorder::save() {
     savedAt_ = frames_;
-    std::string t = text();
+    std::vector<Line> lines = lines_;
+    if (!finished_) {
+        // The session goes on, so only the copy gets the back key still down and the ending.
+        if (backSince_ >= 0) insertByTime(lines, backSince_, backText(backFrames_));
+        insertEnding(lines, time_);
+    }
+    const std::string t = scriptText(lines);
     return engine::writeFileAtomically(path_, t.data(), t.size());
 }
 
@@ -107,10 +134,7 @@
     if (finished_) return true;
     finished_ = true;
     if (backSince_ >= 0) endBack();
-    if (frames_ > 0) {
-        add(time_, std::string("dump ") + kLastDump);
-        add(time_, "quit");
-    }
+    if (frames_ > 0) insertEnding(lines_, time_);
     return save();
 }
 
